The benchmarks that draw frames spend part of each timed frame on work that is not the frame. They fetch the window again, and they go through a helper that checks whether GL has to be waited for, although neither answer changes during a run. The timed loops should hold the drawing, plus the wait for GL where there is GL, and settle the rest beforehand. This matters because these loops are compared with each other, so their overhead should be small and equal. Benchmark names, arguments, drawing order and the wait for a GL renderer must stay as they are.

The hot paths here are the timed loops of the benchmarks that draw: `BM_ActualiserEcran`, `BM_ScreenUpdateBare`, `BM_ScreenUpdateStreaming`, `BM_GameFrame` and `BM_GameFrameTexture`, together with the `etape` step of the pacing benchmark. Whatever stands inside such a loop is paid on every iteration and ends up in the reported time. Anything there that is not drawing is overhead, and it is cheap to get rid of.

The first piece of overhead is `FinisLeRendu()`. It keeps `glFinish` in a function-local static, so every call has to check that the static is initialised and then test the pointer for null. The answer is fixed from the first call on, yet the question is asked once per frame. With the software renderer, where there is probably no GL function to find, that check is the helper's whole effect.

The very first call also does the real lookup through `SDL_GL_GetProcAddress`. In the five screen-update and game-frame benchmarks the helper is called only inside the `for (auto _ : state)` loop. If one of them is the first to call it, as can happen when a single benchmark is selected, the lookup falls inside a timed iteration. That is setup work and belongs before the clock starts.

The second piece is the repeated `Fen()`. `BM_ActualiserEcran` calls it each iteration, while `BM_ScreenUpdateBare` and `BM_ScreenUpdateStreaming` call `Fen().EcranBrut()` each iteration although they already hold the renderer in a local. `Fen()` probably returns the one window through a static of its own, so it costs another initialisation check. The raw screen is an array member of `Fenetre`, so its address cannot change while the window lives, and one fetch before the loop is enough.

The overhead is also uneven. `BM_GameFrame` works on a local `fen` and pays only for the helper, whereas `BM_ActualiserEcran` pays for the helper and for `Fen()`. The amounts are tiny next to a screen update reported in microseconds, and I do not expect the ratios to move much. Still, loops that exist to be compared should carry the same minimal frame around the measured work.

I put the timed loop in one place, a template named `ChronometreImages`, which takes the state and a callable that draws one frame. It asks for `glFinish` once, before iterating, and then picks one of two loops. Without GL the loop body is only `image()`. With GL it is `image()` followed by `gl_finish()`. The null test moves from once per frame to once per benchmark call, and neither loop contains a static.

A smaller alternative is to keep the helper and fetch the pointer into a local in each benchmark. That would repeat the lookup, the null test and the call in five functions, and either leave the test in each loop or double each loop by hand. The template writes the two loops once. I take the callable as a template parameter rather than a `std::function`, because the latter would bring an indirect call per frame, which is just the sort of cost I want out of the loop.

The lookup keeps its static, now inside `ChercheGlFinish()`, so `SDL_GL_GetProcAddress` still runs once for the whole process. Asking SDL again for every benchmark call would be harmless to the timing, but where no GL is loaded it would probably set SDL's error text each time. Keeping a single lookup avoids that side effect. The static's check remains, but it is now passed once per benchmark call, outside the timed part.

Moving the lookup earlier raises a question of order, because SDL can only find the function once GL is loaded, and a GL renderer loads it along with its window. In each case a window exists before the lookup. `BM_ActualiserEcran`, `BM_ScreenUpdateBare` and `BM_ScreenUpdateStreaming` call `Fen()` first, `BM_GameFrame` has constructed its `fen`, and `BM_GameFrameTexture` has already made its texture for a renderer. In the pacing benchmark I fetch the window just before the pointer. A comment on `ChercheGlFinish` states this requirement, since a null found too early would stick for the rest of the run.

The pacing step does not fit the template, because its wait for GL has to come between `ActualiserEcran()` and `GetGameEvents()`: the comment above it says that drawing is finished within the step. So `etape` captures the window, the white grid and the pointer, and keeps a plain null test on that captured pointer. The order of its calls stays the same. It still passes the grid to `SetBufferBitmap`, which takes a `Grille` by value, so the copy per frame is still part of what the step costs.

Take 1000 iterations of `BM_ScreenUpdateBare` with no `glFinish` available. At present the loop makes 1000 calls to `FinisLeRendu()`, each with its static check and null test, and 1000 calls to `Fen()` for the raw screen. With the new loop there is one lookup, one null test and one `EcranBrut()` call, all before the first iteration, and the 1000 iterations contain only the SDL calls. If `glFinish` is found, both forms call it 1000 times, after `SDL_FreeSurface(s)`.

For the pacing benchmark, the five warm-up steps are an easy count. Today they make 20 calls to `Fen()`, 5 to `EcranBlanc()` and 5 to `FinisLeRendu()`. Afterwards `Fen()`, `EcranBlanc()` and `ChercheGlFinish()` are each called once before `etape` is defined, and the five steps use what was captured. The same saving applies to every measured step, though I expect the CPU time per frame to be dominated by the grid copy and the drawing.

Lifetimes stay safe. The lambdas capture locals by reference, but `ChronometreImages` runs them and returns before those locals go out of scope. The texture in `BM_ScreenUpdateStreaming` and the texture, renderer and window in `BM_GameFrameTexture` are destroyed after it returns, as they are destroyed after the loop today. In `BM_ActualiserEcran`, `muette` still lives across the whole loop, so the trace markers keep going where they go now.

Having two range loops over the same `state` in one function is fine, because only one of them can run: the branch without GL returns right after its loop. The state is therefore iterated exactly once per call, which the benchmark library needs in order to count and time properly.

There is no unit test to write for a timing loop, but some things are worth checking. The report should list the same benchmark names and arguments. A run with the software renderer and one with a GL renderer named in `SDL_RENDER_DRIVER` should both complete, the latter still waiting for each frame. Running a single screen-update benchmark alone, with a GL renderer, is the case that exercises the earlier lookup.

@@ -51,12 +51,36 @@
 // when the call returns. A GL renderer named in SDL_RENDER_DRIVER has not: nothing there
 // makes GL finish drawing before the next frame, so the screen-update benchmarks wait
 // for it, to time the whole of the work.
-void FinisLeRendu()
-{
-    using GlFinish = void (*)();
+using GlFinish = void (*)();
+
+// GL's glFinish, null where SDL finds none. Looked up once in the run, at the first call:
+// to be called with a window open (a GL renderer loads GL with its window) and before the
+// timed loop, never in it.
+GlFinish ChercheGlFinish()
+{
     static const auto gl_finish = reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
-    if (gl_finish != nullptr)
+    return gl_finish;
+}
+
+// The timed loop of the benchmarks that draw: `image` draws one frame, once an iteration,
+// and GL is waited for after it where there is GL. Which of the two loops runs is settled
+// before the first frame, so that the time taken is the drawing's and nothing is looked up
+// or tested from frame to frame. What `image` needs is fetched by its benchmark beforehand.
+template <typename Image>
+void ChronometreImages(benchmark::State &state, const Image &image)
+{
+    const GlFinish gl_finish = ChercheGlFinish();
+    if (gl_finish == nullptr)
+    {
+        for (auto _ : state)
+            image();
+        return;
+    }
+    for (auto _ : state)
+    {
+        image();
         gl_finish();
+    }
 }
 
 // Sends the trace markers to /dev/null while a benchmark runs, not into the report.
@@ -120,46 +144,40 @@
 
 void BM_ActualiserEcran(benchmark::State &state)
 {
-    Fen().SetBufferBitmap(EcranBlanc());
+    FenetreBanc &fen = Fen();
+    fen.SetBufferBitmap(EcranBlanc());
     SortieMuette muette;
-    for (auto _ : state)
-    {
-        Fen().ActualiserEcran();
-        FinisLeRendu();
-    }
+    ChronometreImages(state, [&fen] { fen.ActualiserEcran(); });
 }
 
 // The same SDL calls, written bare.
 void BM_ScreenUpdateBare(benchmark::State &state)
 {
     SDL_Renderer *renderer = Fen().Renderer();
+    Uint8 *ecran = Fen().EcranBrut();
     const SDL_Rect tout{0, 0, 510, 510};
-    for (auto _ : state)
-    {
-        SDL_Surface *s =
-            SDL_CreateRGBSurfaceWithFormatFrom(Fen().EcranBrut(), 510, 510, 24, 1530, SDL_PIXELFORMAT_RGB24);
+    ChronometreImages(state, [&] {
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(ecran, 510, 510, 24, 1530, SDL_PIXELFORMAT_RGB24);
         SDL_Texture *t = SDL_CreateTextureFromSurface(renderer, s);
         SDL_RenderCopy(renderer, t, nullptr, &tout);
         SDL_RenderPresent(renderer);
         SDL_DestroyTexture(t);
         SDL_FreeSurface(s);
-        FinisLeRendu();
-    }
+    });
 }
 
 // SDL's usual way, for information: one streaming texture for the run, updated each frame.
 void BM_ScreenUpdateStreaming(benchmark::State &state)
 {
     SDL_Renderer *renderer = Fen().Renderer();
+    const Uint8 *ecran = Fen().EcranBrut();
     SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, 510, 510);
     const SDL_Rect tout{0, 0, 510, 510};
-    for (auto _ : state)
-    {
-        SDL_UpdateTexture(t, nullptr, Fen().EcranBrut(), 1530);
+    ChronometreImages(state, [&] {
+        SDL_UpdateTexture(t, nullptr, ecran, 1530);
         SDL_RenderCopy(renderer, t, nullptr, &tout);
         SDL_RenderPresent(renderer);
-        FinisLeRendu();
-    }
+    });
     SDL_DestroyTexture(t);
 }
 
@@ -191,11 +209,7 @@
 {
     const auto l = static_cast<unsigned>(state.range(0)), h = static_cast<unsigned>(state.range(1));
     FenetreJeuBanc fen(l, h, static_cast<int>(state.range(2)));
-    for (auto _ : state)
-    {
-        fen.ActualiserEcran();
-        FinisLeRendu();
-    }
+    ChronometreImages(state, [&fen] { fen.ActualiserEcran(); });
 }
 
 // Against it, the other way a frame could go on the software renderer: the picture packed into
@@ -210,13 +224,11 @@
     SDL_Texture *t = interne::TextureImage(r, w, l, h);
     const std::vector<Uint8> brut(static_cast<std::size_t>(l) * static_cast<std::size_t>(h) * 3, 255);
     const SDL_Rect place{0, 0, l * k, h * k};
-    for (auto _ : state)
-    {
+    ChronometreImages(state, [&] {
         interne::ChargeImage(t, brut.data());
         SDL_RenderCopy(r, t, nullptr, &place);
         SDL_RenderPresent(r);
-        FinisLeRendu();
-    }
+    });
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
@@ -247,12 +259,16 @@
     // Each frame's drawing is finished within its step, as a display's presentation has it
     // done: with a GL renderer under offscreen nothing else would, and GL on the CPU would
     // pile frames up and draw them in lumps, or on its own threads after the step had ended.
-    const auto etape = [] {
-        Fen().SetBufferBitmap(EcranBlanc());
-        Fen().ActualiserEcran();
-        FinisLeRendu();
-        Fen().GetGameEvents();
-        Fen().GameCarelessChecks();
+    FenetreBanc &fen = Fen();
+    const Grille &blanc = EcranBlanc();
+    const GlFinish gl_finish = ChercheGlFinish();
+    const auto etape = [&fen, &blanc, gl_finish] {
+        fen.SetBufferBitmap(blanc);
+        fen.ActualiserEcran();
+        if (gl_finish != nullptr)
+            gl_finish();
+        fen.GetGameEvents();
+        fen.GameCarelessChecks();
     };
     for (int i = 0; i < 5; ++i)
         etape(); // the new rate taken in, the loop in step
